The load benchmark for a shown editor stops after one turn of the event loop, yet reports throughput for the whole page. A big page goes in bit by bit, so that figure is too good. Make it measure until the page is whole, in wall-clock time. For it and the long-paragraph benchmark, report the wait for the first screen, typical and worst, and the longest event-loop stall while the rest loads. Also measure, in a shown editor, switching between two saved pages with the same figures, and replacing a page as soon as its first screen is painted.

BM_SetFromDocumentShown is meant to say what loading a page costs in an editor that is on screen. Each iteration calls setFromDocument, runs QCoreApplication::processEvents() once, and reads the character count. Its comment says that this lasts until the event loop has laid out and painted the page. That holds only for a page that is whole after a single turn.

RichTextEdit does not promise that. A big page shows its first screen at once, and the rest goes in between events while isLoading() is true. With the 1 << 20 argument, one processEvents() call is therefore probably followed by the next setFromDocument while most of the page is still waiting. The benchmark then mostly times a first screen and the discarding of a half-loaded document.

The throughput makes this misleading rather than just incomplete. SetBytesProcessed counts state.range(0) * 2 bytes per iteration, so the larger page claims 2097152 bytes for each pass, whether or not those characters reached the document. If loading in slices became slower, this figure would hardly move. The 10 << 10 page claims 20480 bytes, which is more likely to be honest, because such a small page may well go in at once.

BM_LongParagraph already handles this correctly. It starts a QElapsedTimer, loads, processes events, repaints, notes the elapsed time as first_screen_ms, and then keeps processing events while isLoading() holds. I want the same procedure for ordinary pages, and copying it into each benchmark would let the copies drift apart. So I move it into one small class, ShownEditor, which owns the editor, shows it at the 600 by 400 size, and keeps the figures.

The procedure needs one correction before it is shared. In BM_LongParagraph, firstScreen is overwritten on every iteration, so the counter holds the last value. That does no harm while the benchmark runs a single iteration, but BM_SetFromDocumentShown lets the library choose the count. Suppose three loads show their first screen after 10, 50 and 15 ms. The present assignment would report 15. With a sum marked kAvgIterations the counter reports 25, and a separate maximum reports 50. For one iteration the mean equals the single value, so first_screen_ms keeps its meaning for the long paragraph.

I also want the longest turn of the event loop while the rest of the page goes in. First screen and total time do not show whether the editor stays responsive between them. Ten turns of 5 ms and one turn of 50 ms give the same total, but the second makes a keystroke wait ten times as long. Timing each processEvents() call inside the isLoading() loop and keeping the largest value gives 5 and 50 for those two cases. BM_LongParagraph gains this counter and the maximum as well.

A page that is already whole after the first turn never enters that loop, so longest_turn_ms stays 0. That is the right reading: there was no rest to wait for. The turn that leads to the first screen is deliberately not counted there, because first_screen_ms already contains it.

An obvious alternative is to call finishLoading() in the shown benchmark, as other places that need a whole page do. That would make the byte count true, but it puts the rest in with one blocking call. It would hide precisely the slicing between events that a user gets, and there would be no turns to time. Waiting on isLoading() through the event loop keeps the real path.

Once BM_SetFromDocumentShown waits for the whole page, it no longer measures the situation it had probably been measuring by accident, namely a page replaced while it is still going in. That is worth keeping, since somebody stepping quickly through tabs causes it. BM_LeaveWhileLoading does this on purpose: it loads, stops once the first screen is painted, and starts again. It reports no throughput, because it makes no claim about the whole page, and I register it only for the 1 << 20 size, where a rest is likely to exist.

The remaining gap is the tab switch through files. BM_SaveAndLoad is registered close by, but it probably works in an editor that is never shown, which still has to be checked, so it cannot say when the user sees the next page. BM_SwitchPagesShown saves the current page and loads the other one inside the same timed procedure, so the first-screen figure includes the save. That matches the wait a user has after choosing a tab.

For the switch I prepare two pages from different seeds, 2 and 3, and swap the two file names after each iteration. Every pass then saves the page that the previous pass loaded, and there is no page to rebuild with the clock paused. The first iteration needs care: the current file does not exist yet, but SaveFile writes it before anything reads it. I call finishLoading() during the preparation, so that the first save does not also pay for the rest of a loading page.

Wall-clock time is the right basis for all three registrations. The counters come from QElapsedTimer, and what matters is how long somebody waits, including any pause between slices. BM_LongParagraph is registered with UseRealTime already. For BM_SetFromDocumentShown this also adds a real-time suffix to the reported name. I accept that, since its times now mean something else and should not be compared with earlier ones unnoticed.

The load is passed to ShownEditor as a callable, because one benchmark gives the editor a model and another one saves and loads files. The timer starts before the callable runs, so whatever it does belongs to the first screen. The additional repaint() and the few timer reads are small next to a page load. The report assumes one load per iteration, which holds in each benchmark that calls it, and its comment says so.

There is no pass or fail to assert here, because the figures depend on the machine. What should be checked by running it is the relation between them: first_screen_ms must not exceed first_screen_max_ms, and for BM_SetFromDocumentShown the time per iteration must be at least first_screen_ms. For the larger page I also expect longest_turn_ms above 0, and if it is 0, the page was whole after one turn and the size is too small to exercise the slicing.

@@ -1,5 +1,7 @@
 // The page editor's share of a page switch: model <-> QTextDocument, the
 // selection attributes on a big selection, and save + load through files.
+// Loads into a shown editor also tell when the first screen is painted and
+// how long the event loop stalls while the rest of the page goes in.
 #include "pagegen.h"
 #include "editing/frmsearch.h"
 #include "editing/search.h"
@@ -14,9 +16,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using jw::ui::RichTextEdit;
+
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+/// A shown editor that times page loads as the user meets them: the wait
+/// for the first screen, and the longest turn of the event loop while the
+/// rest of the page goes in.
+class ShownEditor {
+public:
+    RichTextEdit edit;
+
+    ShownEditor()
+    {
+        edit.resize(600, 400);
+        edit.show();
+        QCoreApplication::processEvents();
+    }
+
+    /// Runs `load`, which gives the editor a new page, and goes on until
+    /// the first screen of that page is painted.
+    template <typename Load>
+    void loadFirstScreen(const Load &load)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        load();
+        QCoreApplication::processEvents();
+        edit.repaint();
+        const double ms = elapsedMs(clock);
+        m_firstScreenSum += ms;
+        m_firstScreenMax = std::max(m_firstScreenMax, ms);
+    }
+
+    /// The same, and on through the event loop until the whole page is in.
+    template <typename Load>
+    void loadWhole(const Load &load)
+    {
+        loadFirstScreen(load);
+        while (edit.isLoading()) {
+            QElapsedTimer turn;
+            turn.start();
+            QCoreApplication::processEvents();
+            m_longestTurn = std::max(m_longestTurn, elapsedMs(turn));
+        }
+    }
+
+    /// Adds the counters; for benchmarks that load one page an iteration.
+    void report(benchmark::State &state) const
+    {
+        state.counters["first_screen_ms"] =
+            benchmark::Counter(m_firstScreenSum, benchmark::Counter::kAvgIterations);
+        state.counters["first_screen_max_ms"] = m_firstScreenMax;
+        state.counters["longest_turn_ms"] = m_longestTurn;
+    }
+
+private:
+    double m_firstScreenSum = 0;
+    double m_firstScreenMax = 0;
+    double m_longestTurn = 0; ///< 0 when every page was whole at its first screen
+};
 
 void BM_SetFromDocument(benchmark::State &state)
 {
@@ -31,20 +98,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
 }
 
-/// The same in a shown editor, until the event loop has laid out and painted it.
+/// The same in a shown editor, until the event loop has put the whole page in;
+/// the counters tell of its first screen and of the turns after that.
 void BM_SetFromDocumentShown(benchmark::State &state)
 {
     const jw::rtf::Document page = jwbench::makePage(std::size_t(state.range(0)));
-    RichTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
-        edit.setFromDocument(page);
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(edit.document()->characterCount());
-    }
+    ShownEditor shown;
+    for (auto _ : state) {
+        shown.loadWhole([&] { shown.edit.setFromDocument(page); });
+        benchmark::DoNotOptimize(shown.edit.document()->characterCount());
+    }
+    shown.report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * 2);
+}
+
+/// Stepping quickly through the tabs: each page is replaced as soon as its
+/// first screen is painted, whether or not the rest of it is in.
+void BM_LeaveWhileLoading(benchmark::State &state)
+{
+    const jw::rtf::Document page = jwbench::makePage(std::size_t(state.range(0)));
+    ShownEditor shown;
+    for (auto _ : state)
+        shown.loadFirstScreen([&] { shown.edit.setFromDocument(page); });
 }
 
 void BM_ToDocument(benchmark::State &state)
@@ -87,6 +162,30 @@
         edit.setFromDocument(jwbench::makePage(std::size_t(state.range(0)), 3));
         state.ResumeTiming();
     }
+}
+
+/// Switching back and forth between two saved pages in a shown editor: save
+/// the one, load the other, until it is whole. The first screen counts from
+/// the start of the save, as the user waits for both.
+void BM_SwitchPagesShown(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    QString current = dir.filePath(QStringLiteral("one.rtf"));
+    QString other = dir.filePath(QStringLiteral("two.rtf"));
+    ShownEditor shown;
+    RichTextEdit &edit = shown.edit;
+    edit.setFromDocument(jwbench::makePage(std::size_t(state.range(0)), 2));
+    edit.SaveFile(other);
+    edit.setFromDocument(jwbench::makePage(std::size_t(state.range(0)), 3));
+    edit.finishLoading();
+    for (auto _ : state) {
+        shown.loadWhole([&] {
+            edit.SaveFile(current);
+            edit.LoadFile(other);
+        });
+        std::swap(current, other);
+    }
+    shown.report(state);
 }
 
 /// One paragraph of `runs` words, bold on and off word by word: about ten
@@ -110,23 +209,11 @@
 void BM_LongParagraph(benchmark::State &state)
 {
     const jw::rtf::Document page = longParagraph(int(state.range(0)));
-    RichTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
-    QCoreApplication::processEvents();
-    double firstScreen = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        edit.setFromDocument(page);
-        QCoreApplication::processEvents();
-        edit.repaint();
-        firstScreen = double(clock.nsecsElapsed()) / 1e6;
-        while (edit.isLoading())
-            QCoreApplication::processEvents();
-    }
+    ShownEditor shown;
+    for (auto _ : state)
+        shown.loadWhole([&] { shown.edit.setFromDocument(page); });
     state.counters["chars"] = double(page.text.size());
-    state.counters["first_screen_ms"] = firstScreen;
+    shown.report(state);
 }
 
 /// One keystroke in the middle of the long paragraph, laid out and painted.
@@ -214,7 +301,9 @@
 BENCHMARK(BM_LongParagraph)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LongParagraphKey)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetFromDocument)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SetFromDocumentShown)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetFromDocumentShown)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaveWhileLoading)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwitchPagesShown)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToDocument)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelBoldOfEverything)->Arg(500 << 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndLoad)->Arg(10 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
